Keep Handoff sound when memory runs out while a batch is being handed to the second thread. Today a std::bad_alloc at that point can leave the batch counted as in flight although it was never queued, so a later drain() or the destructor waits forever. A failed allocation in the constructor or the destructor ends the program outright. After such a failure the batch being made should stay intact and still reach the sink, in order, and the destructor should finish normally. The exception should still reach the caller of start(), push(), end() or drain().

The fault sits in the order of work in send(). Once there is room, it raises bytes_ and untold_ and only then calls batches_.push_back(std::move(making_)). A std::deque allocates as it grows, so that call can throw std::bad_alloc. The exception then leaves send() with a batch counted that is not in the queue. The second thread can only uncount a batch it has taken from the queue, so nothing ever corrects untold_.

Take one full batch of kHandoffBatchBytes bytes, with nothing else in flight, and let the deque's allocation fail once. Under the present lines bytes_ is kHandoffBatchBytes and untold_ is 1, while batches_ is empty. As the exception unwinds, ~Handoff() calls drain(), which sends again. If that succeeds, untold_ becomes 2, and it falls back only to 1 when the batch is told. drain() probably waits for untold_ to reach 0, as the comment about counting batches suggests, so the destructor hangs. With the queue filled before the counters move, both counters are still 0 after the failure, the retry takes untold_ to 1, and telling the batch brings it back to 0.

Moving the two increments below push_back would cure that hang, but send() has a second throwing point. It reserves memory for the next batch after this one has gone, so a failure there leaves making_ without the capacity the rest of the class expects. I prefer to do everything that can throw first: take a spare batch or start an empty one, reserve its memory, and then queue the current batch. deque::push_back has no effect if its allocation fails, so making_ is still whole at every point where send() can throw. The reserves stay outside the lock, as they are now, at the price of locking twice per batch. The room found by the wait cannot disappear between the two locks, because only the carving thread adds batches.

A batch that survives a failed send() may already be full when push() is next called. In the present loop that makes room 0, so part is 0 and the loop builds an event that carries no bytes. Sending a full batch at the top of the loop avoids this. It also keeps the list of events within its reserved size before bytes are added, so bytes cannot be stored without the event that describes them. In normal running the check should never fire, since post() probably sends a batch as soon as it is full.

The constructor has a related weakness. It starts thread_ in the initializer list and then reserves memory in the body. If a reserve throws there, the destructor of Handoff does not run, and destroying a joinable std::thread calls std::terminate. Starting the thread as the last statement lets the exception reach the caller instead.

The second thread returns told batches to spare_, and a throw on that thread would also end the program. I therefore reserve spare_ in the constructor for kHandoffBatches + 2 entries. That covers the queued batches, the one being told and the one being made, which is the most that can exist together.

That leaves the destructor. It is implicitly noexcept, so a std::bad_alloc from its own drain() terminates the program. Swallowing the exception alone would lose the last batch silently. Since making_ is intact after a failed send(), the destructor can close and join the thread first, which should tell all queued batches, and then tell the remaining events itself. Where there is a second thread, only in that case is the sink called from the carving thread, and the join keeps the order right. After a successful drain() making_ is empty, so the loop does nothing.

A test should make a chosen allocation fail on the carving thread, probably through a replaced operator new. It should check that the exception arrives, that a following drain() returns, and that the sink sees the preserved events once and in order. A second case should make the destructor's own allocation fail and expect the last batch to be told. main.cc calls drain() to know that an input's records are written, and that meaning is unchanged.

@@ -1,5 +1,6 @@
 #include "handoff.h"
 
+#include <new>
 #include <utility>
 
 namespace pngcarve {
@@ -42,24 +43,44 @@
 
 #if PNGCARVE_HANDOFF_THREAD
 
-Handoff::Handoff(ImageSink* sink) : sink_(sink), thread_(&Handoff::run, this) {
+// The thread last: destroyed unjoined, after a throw here, it would end the
+// program. `spare_` has room for all the batches there can be (those queued,
+// one being told, one being made), so that run() need not allocate for it.
+Handoff::Handoff(ImageSink* sink) : sink_(sink) {
   making_.events.reserve(kHandoffEvents);
   making_.bytes.reserve(kHandoffBatchBytes);
+  spare_.reserve(kHandoffBatches + 2);
+  thread_ = std::thread(&Handoff::run, this);
 }
 
 Handoff::~Handoff() {
-  drain();
+  try {
+    drain();
+  } catch (const std::bad_alloc&) {
+    // The last batch could not be sent: it is told below.
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     closing_ = true;
   }
   changed_.notify_all();
   thread_.join();
+  // Empty, unless drain() threw.
+  const unsigned char* bytes = making_.bytes.data();
+  for (const Event& event : making_.events) {
+    tell(event, bytes);
+    if (event.kind == Kind::kBytes) bytes += event.number;
+  }
 }
 
 void Handoff::push(size_t slot, const unsigned char* data, size_t n) {
   // In pieces that fill a batch at most, so that none grows past its size.
   while (n > 0) {
+    // Full already only if the last send() threw.
+    if (making_.bytes.size() >= kHandoffBatchBytes ||
+        making_.events.size() >= kHandoffEvents) {
+      send();
+    }
     const size_t room = kHandoffBatchBytes - making_.bytes.size();
     const size_t part = n < room ? n : room;
     Event event;
@@ -84,28 +105,35 @@
 void Handoff::send() {
   if (making_.events.empty()) return;
   const size_t size = making_.bytes.size();
+  // What can throw, getting memory for the next batch and for the queue,
+  // comes before anything is counted or moved: after a throw this batch is
+  // still whole, for the next call to send.
+  Batch next;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] {
       return bytes_ + size <= kHandoffBytes &&
              batches_.size() < kHandoffBatches;
     });
-    bytes_ += size;
-    ++untold_;
-    batches_.push_back(std::move(making_));
     // The next batch in the memory of one told, if there is one: a batch
     // of its own each time cost the carve a fresh allocation, and the
     // kernel its pages, for each.
-    if (spare_.empty()) {
-      making_ = Batch();
-    } else {
-      making_ = std::move(spare_.back());
+    if (!spare_.empty()) {
+      next = std::move(spare_.back());
       spare_.pop_back();
     }
   }
+  next.events.reserve(kHandoffEvents);
+  next.bytes.reserve(kHandoffBatchBytes);
+  {
+    // There is still room: only this thread adds batches.
+    std::lock_guard<std::mutex> lock(mutex_);
+    batches_.push_back(std::move(making_));
+    bytes_ += size;
+    ++untold_;
+  }
   changed_.notify_all();
-  making_.events.reserve(kHandoffEvents);
-  making_.bytes.reserve(kHandoffBatchBytes);
+  making_ = std::move(next);
 }
 
 // Counted by batches told, not by bytes: a batch of no bytes (an end
